When an `--at` moment or an initial seed is refused, the message only repeats the expected form and quotes the input. For `2013-02-29T10:00:00` that is misleading, because the text already has the requested form and its year is within 2000..2099. A seed with one digit missing or one mistyped character is just as hard to spot among sixteen. After the existing sentence, the refusal should name the first field out of range and its limits, or say which seed character is wrong or how many digits were given. What is accepted must not change, and a misshapen moment keeps today's message.

`MomentViewParseAt` decides two different things in a single condition. It checks that the text has the shape of a moment, which `shaped` records, and it checks that the numbers can occur on a calendar and a clock. Both failures end in the same sentence, which states the form, gives an example and quotes the text. That sentence is right for `2012/11/29`, because the shape is what is wrong there.

It is the wrong answer for a text whose shape is fine. With `2013-02-29T10:00:00`, `shaped` is true, `yy` is 13 and `month` is 2, and the test that fails is `day > DaysInMonth(yy, month)`, since February 2013 has 28 days. The user reads that a moment YYYY-MM-DDTHH:MM:SS of 2000..2099 is expected, not the one typed, although the typed text is in that form and in those years. The message denies something that is true and leaves out the real cause.

`MomentViewParseSeed` has the same weakness in another form. Its `ok` flag starts as the length test and then takes the result of each `isxdigit` call, so by the time the error is built, a wrong length and a bad character can no longer be told apart. For `6266D11A5ECD9A7`, which has 15 digits, the message asks for 16 hexadecimal digits and quotes the text, and the user has to count. For sixteen characters with a letter O in place of a zero, the message is the same and the mistake is even harder to see.

These messages travel further than one option. The command line's options put `--at: ` or `--seed: ` in front of them, and calibrate parses its own moments and seeds with the same two functions. Mending the text where it is built therefore helps both commands, and no caller has to change, because the signatures and the meaning of the return value stay as they are.

I keep the present sentence word for word and put the reason after the closing quote, following a colon. Replacing the sentence with a shorter specific one is tempting, but the form and the example are still useful beside the reason, and anything that looks for the present wording inside the message still finds it. Only a comparison of the complete message for one of these refusals would notice the longer text, and I should check the tests for such a comparison.

For the moment, I move the range checks into a helper, `MomentFault`, which returns the reason as text, or an empty string when every field fits. Validity then becomes `shaped` together with an empty `fault`. The alternative is to leave the long condition alone and work out the reason in a second pass once it has failed. That would write every limit twice, and the two copies could drift apart until a moment is refused with no reason or with a wrong one. With one set of limits, the decision and the explanation cannot disagree.

The order of the checks matters for more than the wording. The present condition reaches `DaysInMonth` only after the year and month have passed, thanks to short-circuit evaluation, and I do not want to start calling it with month 13 or month 0. `MomentFault` keeps that guarantee by looking up the length of the month only while `fault` is still empty. It also means that the first bad field from the left is the one named, which is where a reader starts looking. A text with two bad fields gets only the first one, and that is enough to correct it and try again.

`FieldFault` compares with inclusive bounds on both sides. The present condition has no lower test for hour, minute and second, because `Digits` accepts no sign and those numbers cannot be negative. Passing 0 as their lower bound therefore refuses nothing new. The years 2000 to 2099 are the same set as `yy` from 0 to 99. The accepted moments are thus exactly those accepted today, and `yy` is still computed for the `CandidateMoment` that follows.

With the new code, `2013-02-29T10:00:00` gives the present sentence followed by `: the day is 29, outside 01..28 of 2013-02`. I include the year and month for the day alone, since its upper limit depends on them. `2012-11-29T24:00:00` ends in `: the hour is 24, outside 00..23`. The numbers are padded to the width the moment uses, four digits for the year and two for the rest, so they look like what was typed. A misshapen text such as `2012-11-29 14:58:21` gets no addition, because its fields were never all read and naming one of them would be a guess.

For the seed, I look for a bad character first and at the length second. The present loop does not run at all when the length is wrong, so it could say nothing about the characters of `0x6266D11A5ECD9A72`. That text has 18 characters, and a plain count would not tell the user that the prefix is the problem. The new loop stops at the x and reports `: character 2 is not a hexadecimal digit`. Counting is also only safe once every character is known to be a digit, because a non-ASCII character takes several bytes and `text.size()` would overstate the number of characters.

Running the loop over a text of any length means that `value` can wrap for more than 16 digits. It is unsigned, so the wrap is well defined, and the length test then sets `fault`, so the number never reaches `seed`. For the 15-digit example the message ends in `: the number of digits is 15`, and an empty text reports 0. Both output parameters are still written only on success, so a failed parse leaves the caller's moment or seed as it was.

Tests should pin the additions for February 29 of 2013, a month of 13 and an hour of 24, and check that February 29 of 2012 still parses. A moment of the wrong shape should give the present sentence with nothing after the quote. For the seed, the useful cases are 15 digits, 17 digits, the `0x` prefix and a bad last character, which must be reported as character 16. A lower-case seed should still parse to the same value as its upper-case form, because each character is still lowered before it is converted.

@@ -1,5 +1,6 @@
 /*
  * Parses the moment, held keys and seed that inspect takes, and writes one moment's tables.
+ * The refusal of a well-formed moment or of a seed ends with what is wrong in it.
  * MomentViewSettle first narrows the search's date range to that one second. MomentViewWrite then
  * builds the seed from the console's low VCount and Timer0, unless one was given, and writes the
  * message words and the seed. It follows with a table per search mode, and per grotto kind for the
@@ -42,6 +43,38 @@
     return true;
 }
 
+// What is wrong with one field of a moment, as the end of a refusal: month 13 gives
+// ": the month is 13, outside 01..12". Empty when the value lies in low..high. The numbers are
+// padded to `digits`, the width the moment writes the field in.
+std::string FieldFault(const char* name, int32_t value, int32_t low, int32_t high, int digits) {
+    if (value >= low && value <= high) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, ": the %s is %0*d, outside %0*d..%0*d", name, digits, value, digits, low,
+                  digits, high);
+    return text;
+}
+
+// The fault of the first field, from the left, that no calendar or clock shows; empty when the
+// moment is a real one of 2000..2099. The year is the full one, such as 2012.
+std::string MomentFault(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
+    std::string fault = FieldFault("year", year, 2000, 2099, 4);
+    if (fault.empty()) fault = FieldFault("month", month, 1, 12, 2);
+    // The month's length is looked up only for a year and a month that passed.
+    if (fault.empty()) {
+        fault = FieldFault("day", day, 1, DaysInMonth(year - 2000, month), 2);
+        if (!fault.empty()) {
+            // The limit depends on the month, so the month is named with it.
+            char text[32];
+            std::snprintf(text, sizeof text, " of %04d-%02d", year, month);
+            fault += text;
+        }
+    }
+    if (fault.empty()) fault = FieldFault("hour", hour, 0, 23, 2);
+    if (fault.empty()) fault = FieldFault("minute", minute, 0, 59, 2);
+    if (fault.empty()) fault = FieldFault("second", second, 0, 59, 2);
+    return fault;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -63,18 +96,19 @@
 bool MomentViewParseAt(const std::string& text, CandidateMoment& moment, std::string& error) {
     // YYYY-MM-DDTHH:MM:SS
     int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The && chain calls Digits only once the separators are in place; the ranges are checked
-    // after it, so a text of the wrong shape fails without parsing its fields.
+    // The && chain calls Digits only once the separators are in place; MomentFault checks the
+    // ranges after it, and only for a text of the right shape.
     const bool shaped = text.size() == 19 && text[4] == '-' && text[7] == '-' && (text[10] == 'T' || text[10] == 't') &&
                         text[13] == ':' && text[16] == ':' && Digits(text, 0, 4, year) && Digits(text, 5, 2, month) &&
                         Digits(text, 8, 2, day) && Digits(text, 11, 2, hour) && Digits(text, 14, 2, minute) &&
                         Digits(text, 17, 2, second);
-    // Years are kept as an offset from 2000: 2012 gives 12, and 1999 gives -1, which is rejected.
+    // Years are kept as an offset from 2000: 2012 gives 12.
     const int32_t yy = year - 2000;
-    if (!shaped || yy < 0 || yy > 99 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(yy, month) ||
-        hour > 23 || minute > 59 || second > 59) {
+    // A text of the wrong shape is told the form alone, a well-formed one also the field at fault.
+    const std::string fault = shaped ? MomentFault(year, month, day, hour, minute, second) : std::string();
+    if (!shaped || !fault.empty()) {
         error = "expects a moment YYYY-MM-DDTHH:MM:SS of 2000..2099 (such as 2012-11-29T14:58:21), not \"" + text +
-                "\"";
+                "\"" + fault;
         return false;
     }
     // The weekday is derived from the date. Held keys are left at none here, since
@@ -123,16 +157,22 @@
 
 bool MomentViewParseSeed(const std::string& text, uint64_t& seed, std::string& error) {
     uint64_t value = 0;
-    // Exactly 16 digits with no prefix. A bad character sets ok to false, which ends the loop; the
-    // value built so far is then discarded.
-    bool ok = text.size() == 16;
-    for (size_t i = 0; ok && i < text.size(); ++i) {
+    // Exactly 16 digits with no prefix. The first bad character ends the loop and is the fault
+    // named, so "0x" is refused for its x; the length counts only once every character is a digit.
+    // With either fault the value built so far is discarded.
+    std::string fault;
+    for (size_t i = 0; i < text.size(); ++i) {
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        ok = std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+            fault = ": character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+            break;
+        }
         value = value * 16 + static_cast<uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
     }
-    if (!ok) {
-        error = "expects an initial seed of 16 hexadecimal digits (such as 6266D11A5ECD9A72), not \"" + text + "\"";
+    if (fault.empty() && text.size() != 16) fault = ": the number of digits is " + std::to_string(text.size());
+    if (!fault.empty()) {
+        error = "expects an initial seed of 16 hexadecimal digits (such as 6266D11A5ECD9A72), not \"" + text + "\"" +
+                fault;
         return false;
     }
     seed = value;
